The popover picture can only be taken in the idle state, with or without a sample transcript. The session can also be transcribing, showing an error, working on a file, or asking whether to transcribe part of a file, and a layout or translation problem there can't be checked from a PNG. Let the environment variable MVX_POPOVER_STATE choose the state: idle, transcribing, error, file or prompt. When it is unset or empty, the idle picture stays as it is today. An unknown name should fail with exit status 1, list the accepted names on standard error, and write no picture.

The harness builds a fresh `AppState`, reloads its quota, optionally publishes `sampleTranscript` as the last transcript, and then constructs and shows the view. Nothing else touches the session's published state. A fresh `AppState` has the idle status, no active file job and no pending file prompt, so every picture shows an idle popover. The only variation on the session's side is whether a transcript is present.

The popover is built for more than that. It has a status label and a file prompt card, and `AppStatus` carries an error text that is already in the interface language. Long error messages and the prompt card are where a fixed-size popover is most likely to clip its text, and they are also where a translation can overflow. These are the pictures worth taking, and the harness can't take them at present.

The means are already in place. The harness publishes the sample transcript through `SessionPublisher`, the interface that the session's own parts use to write their state. The same interface offers `setStatus`, `setFileJobActive` and `setPendingFilePrompt`. Publishing the wanted state there before the view is constructed follows the route that the sample transcript already takes. Driving a real dictation or file job instead would need audio and a backend, and the outcome would depend on timing. The picture needs only the state itself, not the work that leads to it.

The choice has to reach the harness somehow. `RenderCommandLine::Popover` holds a path, `dark`, `sample` and `quota`, and a new argument would have to be parsed and described where that structure is defined. An environment variable keeps the whole feature inside the harness, which already consults `QT_QPA_PLATFORM` to decide how it runs. The cost is that the usage text will not mention the variable. For that reason the message for an unknown name lists the accepted names, so a wrong guess leads to the right spelling.

I keep the states in a table, each row pairing a name with a function that publishes the state. The lookup and the error message both read the same table, so the listed names can't drift from the accepted ones. Idle is the first row and publishes nothing. An empty name maps to that row, and because `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. A comparison chain with a separate help string would need two places kept in step for every new state.

The contents should be believable rather than arbitrary. For the error I use `limitReachedMessage()` from the quota model, because it is a real text of the program worded for the current plan, so no invented sentence needs translating. For the prompt I derive the lengths from `availableSeconds()`, so the card and the allowance shown elsewhere in the popover should agree. The file is 1800 seconds longer than the allowance, and 600 seconds stand in when the balance is unknown. Both depend on the quota having been loaded, so the state is published after `state.quota().reload()`.

Take a run with `quota=600` and the variable set to `prompt`. Today the variable has no effect: `pendingFilePrompt` stays empty and the PNG shows the idle popover with 600 seconds remaining. With the new lines, `storeQuota` still writes 600 remaining and 0 credit, so `availableSeconds()` gives 600. The session then receives a prompt for `lecture.m4a` with `fileSeconds` 2400 and `allowedSeconds` 600. With the variable set to `recrding`, today's run still writes an idle picture and can return 0, which is misleading. The new run prints the accepted names and returns 1.

I leave recording out on purpose. `SessionPublisher` can set the recording status, but it has no way to set `isRecording`, which the session keeps to itself. A picture with the status saying recording and `isRecording` still false would show a combination that the program probably never reaches. Since `recording` is not in the table, asking for it gets the same refusal as any other unknown name, which is better than a false picture.

The name is checked at the start of `run`, before the scratch folder and the `QApplication` are made, so a mistake costs nothing and leaves no PNG behind. The other options combine freely with the state. `sample` still publishes its transcript, and the state follows it, so a transcript can appear together with an error. Combining `quota=0` with the prompt gives `allowedSeconds` of 0. The real application probably never asks that question, but the person running the harness has requested exactly that combination, so I don't adjust it.

A check should pin down that an unset variable, an empty one and `idle` give the same picture, and that each of the other four names returns 0 and writes a PNG. It should also cover an unknown name, which must return 1, name the accepted states on standard error and leave the target path untouched. How the view lays out each state still has to be judged from the pictures themselves.

@@ -4,7 +4,10 @@
 
 #include "app/audio/NoMicrophone.h"
 #include "app/core/AppState.h"
+#include "app/core/AppStatus.h"
+#include "app/core/FilePrompt.h"
 #include "app/core/QuotaModel.h"
+#include "app/core/SessionPublisher.h"
 #include "app/history/TranscriptionHistory.h"
 #include "app/platform/null/NullPlatform.h"
 #include "app/ui/Appearance.h"
@@ -14,6 +17,7 @@
 #include "kit/store/SharedStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -41,7 +45,51 @@
 const QString sampleTranscript
     = QStringLiteral("ዛሬ ጠዋት ከቤተሰቦቼ ጋር ቡና ጠጥተን ስለ አዲሱ ዓመት ዕቅዳችን ተነጋገርን። ከሰዓት በኋላ ወደ ገበያ ሄጄ ለእራት የሚሆን አትክልት ገዛሁ።");
 
-int render(const RenderCommandLine::Popover& options, const ScratchHome& scratch)
+// Names the state to draw (see picturedStates); unset or empty means idle.
+constexpr char stateVariable[] = "MVX_POPOVER_STATE";
+
+// A session state the picture can show, published the way the session's own parts would.
+struct PicturedState {
+    const char* name;
+    void (*publish)(SessionPublisher& session, const QuotaModel& quota);
+};
+
+// Idle comes first: it is the default. Recording is missing because only the session itself can
+// set isRecording, and the status alone would make a false picture.
+const PicturedState picturedStates[] = {
+    {"idle", [](SessionPublisher&, const QuotaModel&) { }},
+    {"transcribing",
+        [](SessionPublisher& session, const QuotaModel&) { session.setStatus(AppStatus::transcribing()); }},
+    {"error",
+        [](SessionPublisher& session, const QuotaModel& quota) {
+            session.setStatus(AppStatus::error(quota.limitReachedMessage()));
+        }},
+    {"file",
+        [](SessionPublisher& session, const QuotaModel&) {
+            session.setFileJobActive(true);
+            session.setStatus(AppStatus::transcribing());
+        }},
+    {"prompt",
+        [](SessionPublisher& session, const QuotaModel& quota) {
+            // A file half an hour longer than the allowance the popover shows.
+            const double allowed = double(quota.availableSeconds().value_or(600));
+            session.setPendingFilePrompt(FilePrompt {QStringLiteral("lecture.m4a"), allowed + 1800, allowed});
+        }},
+};
+
+// Null when no state has this name.
+const PicturedState* findState(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return &picturedStates[0];
+    for (const PicturedState& state : picturedStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+int render(const RenderCommandLine::Popover& options, const PicturedState& pictured, const ScratchHome& scratch)
 {
     // The pictures are the same on every desktop: Qt's own style and palette, not the theme's.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -57,8 +105,11 @@
     collaborators.relaunch = [] { return false; };
     AppState state(std::move(collaborators));
     state.quota().reload();
+    SessionPublisher& session = state;
     if (options.sample)
-        static_cast<SessionPublisher&>(state).setLastTranscript(sampleTranscript);
+        session.setLastTranscript(sampleTranscript);
+    // After the quota's reload: some states show its figures.
+    pictured.publish(session, state.quota());
 
     MainPopoverView view(state, *platform->clipboard, state.recorder().meterSource());
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -75,6 +126,15 @@
 
 int run(int argc, char* argv[], const RenderCommandLine::Popover& options)
 {
+    const QByteArray stateName = qgetenv(stateVariable);
+    const PicturedState* pictured = findState(stateName);
+    if (!pictured) {
+        std::fprintf(stderr, "meravox: unknown %s \"%s\"; use one of:", stateVariable, stateName.constData());
+        for (const PicturedState& state : picturedStates)
+            std::fprintf(stderr, " %s", state.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // The settings are a copy of the user's, so the picture shows their language and allowance;
     // the balance of quota=N goes into the copy only.
     const ScratchHome scratch(ScratchHome::Settings::usersCopy);
@@ -88,7 +148,7 @@
     QApplication app(argc, argv);
     if (options.quota)
         storeQuota(*options.quota);
-    return render(options, scratch);
+    return render(options, *pictured, scratch);
 }
 
 } // namespace PopoverRender
